When a conflict copy spells its original's file name in another Unicode form than the file on disk, the conflict is handled wrongly. The report can list one file twice, or under a path that does not exist. The current version then looks deleted, and replacing the item leaves the old file lying beside the new one. Such a copy should count as a conflict of the existing file, reported, dated and replaced under the spelling on disk. Where two files differ only in that form, each should keep its own copies. Names that match exactly must behave as today.

The source works with names that come from two places: the directory entries themselves, and the original name parsed out of a conflict copy's name. The two can differ in Unicode form, because "é" may be the single code point U+00E9 or an "e" followed by U+0301. To the file system these are two different names, while to the user they are one. Sync clients move files between computers whose programs write different forms, so a copy can plausibly carry one form while the original beside it carries the other.

The present code answers this inconsistently. `unresolvedConflictVersions` compares with `canonicallyEqual`, so it accepts either form. `report` checks `inConflict.contains(original)`, which compares the path strings exactly, as its comment says. `currentVersion` and `replaceItem` use the item path as it is given. One half of the class therefore treats two spellings as one item and the other half treats them as two.

Take a folder with "Café.pdf" on disk in composed form and two copies, A and B. The parsed original of A is composed and that of B is decomposed. Today `report` appends two conflicting items, one per spelling, and the decomposed path names no file. Asking `unresolvedConflictVersions` about either path gives both A and B, so the same conflict appears twice with the same copies.

It gets worse when someone acts on the decomposed item. `currentVersion` builds a `QFileInfo` from that path, finds nothing and leaves `modified` absent, and `FileVersion` defines an absent date as a deletion. A rule that weighs a deletion against an edit would then probably decide on a false premise. `replaceItem` with B finds nothing to trash at the decomposed path and renames B to it. The old composed file stays where it is, so the folder now holds two files that look identical by name.

The common need is one answer to the question of which file in this folder a name means. I put that into a small class, `FolderFiles`, in the anonymous namespace, since it serves only this file and the header stays as it is. It lists the folder once and offers `find`. An exact match wins; otherwise `find` answers the first canonically equal name, and nothing when there is neither.

The exact match has to come first. Both spellings can exist as separate files on a file system that does not normalize, and a caller who passes an existing path must get exactly that file. It also means that ordinary names never depend on the equivalence test for their result.

The obvious smaller change is to compose every name and compare the composed strings. That would merge the two report entries, but it would also report a composed path when the file on disk is decomposed, and the current version would still look deleted. It would also fold two files that really exist side by side into one item. Normalizing is a good way to compare names, but not a good way to produce a path.

For grouping I add `sameItem`, which requires two names to be canonically equal and to lead `find` to the same result. If only "Café.pdf" in composed form exists, both spellings find it and are the same item. If the original is gone altogether, both find nothing, so copies in either form still make a single item. If both files exist, each spelling finds its own file and the items stay apart.

That last case changes the version list too. With both files present, `unresolvedConflictVersions` today answers A and B for the composed item and again for the decomposed one. Settling one file could then use or discard a copy that belongs to the other. With `sameItem`, the composed item gets A and the decomposed item gets B, which matches the two entries that `report` gives for that folder.

In `report`, the names already in conflict become a list per folder, since `sameItem` only has meaning within one folder and originals always lie beside their copies. The item path comes from `itemPath`, so A and B in the first example give one item with the composed path. When no file is found, `itemPath` keeps the spelling of the first copy, so a deleted original with one copy is reported just as it is now. I leave the placeholder branch alone: a placeholder stands for a file that is not there yet, and looking for an equivalent of each target would cost a scan of the folder per placeholder.

`currentVersion` and `replaceItem` share a helper, `pathOnDisk`. It returns the given path unchanged when something exists there, without listing the folder, and it returns the given path again when no equivalent file is found. A genuine deletion therefore still has no date. For the decomposed path in the first example, `currentVersion` now answers the composed location with its modification date. `location` is meant to say where the contents lie, so the path on disk is the right value. The conflict code for documents also uses this source, so it is worth checking that it does not compare that location with the item path as a string.

`replaceItem` resolves the target before anything moves, because once the file is in the trash its spelling can no longer be looked up. The copy is then renamed to the spelling the file had, not to the one the caller passed. This keeps the name the client already syncs, so the replacement probably reaches other computers as a change to one file, not as a new file next to an old one. The order of the checks stays: the copy must exist before the item is trashed. The log line names the resolved target, since that is the path where the rename failed.

The cost stays small. `find` scans the folder's names for each conflict copy, and it runs the canonical comparison over them only when the exact name is absent. Conflict copies are normally few, so I see no reason for an index that would compose every name in every folder. Only the item's own file name is resolved this way; `report` builds its paths from folder names read from disk, so those are already spelled correctly.

A test should create the composed file with copies in both forms, and pin one reported item whose path is the composed one. Asking for the current version by the decomposed path should give a date and the composed location, and replacing by that path should leave exactly one file with the copy's contents. A second test should create both files with one copy each, expecting two items and one version for each. A third should leave the original out and use copies in both forms, expecting one item and an absent date. The two-file test needs a file system that keeps the two forms apart, so it should skip itself where the second file does not appear as a separate entry.

@@ -3,7 +3,9 @@
  * VersionStore faces, and chooses a source for a library. The report walks the library folder by
  * folder and turns each set of conflict copies into one conflicting item for its original, and
  * each placeholder into an item awaiting download. The version methods find an item's copies in
- * its folder by their parsed names. They settle a conflict only by moving files to the trash or
+ * its folder by their parsed names. A copy may spell its original in another Unicode form than the
+ * file on disk; it still belongs to that file, and the file's own spelling is the one reported and
+ * kept. The version methods settle a conflict only by moving files to the trash or
  * renaming a copy into place. Without a detected client, a source that reports nothing and holds
  * no versions is used instead.
  */
@@ -30,6 +32,62 @@
     // and of the copies found.
     return QDir(folder).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The files of one folder, and which of them a name means. Names that differ only in composed and
+// decomposed letters can be two files to the file system, but a client may write a copy's name in
+// the form its original does not have.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder)
+        : m_folder(folder), m_names(entriesOf(folder, QDir::Files))
+    {
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    QString pathOf(const QString &name) const { return m_folder + u'/' + name; }
+
+    // The file that the name means: the one spelled exactly so, else the first canonically equal
+    // one. Nothing when the folder holds neither.
+    std::optional<QString> find(const QString &name) const
+    {
+        if (m_names.contains(name))
+            return name;
+        const auto twin =
+            std::find_if(m_names.cbegin(), m_names.cend(),
+                         [&name](const QString &other) { return canonicallyEqual(other, name); });
+        if (twin == m_names.cend())
+            return std::nullopt;
+        return *twin;
+    }
+
+    // The path of the file that the name means; of the name as given when there is no such file.
+    QString itemPath(const QString &name) const { return pathOf(find(name).value_or(name)); }
+
+    // Whether both names mean one item. Two spellings of a missing file do; two spellings that
+    // both exist as files do not.
+    bool sameItem(const QString &a, const QString &b) const
+    {
+        return canonicallyEqual(a, b) && find(a) == find(b);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// The item's path with the file name spelled as on disk; the path as given when it exists or when
+// no file matches it.
+QString pathOnDisk(const QString &item)
+{
+    const QFileInfo info(item);
+    if (info.exists())
+        return item;
+    const FolderFiles files(info.path());
+    const std::optional<QString> name = files.find(info.fileName());
+    return name ? files.pathOf(*name) : item;
 }
 
 bool trashIfPresent(const QString &path)
@@ -84,7 +142,6 @@
 QList<ItemStatus> ConflictCopySource::report()
 {
     QList<ItemStatus> items;
-    QStringList inConflict;
     QStringList folders{m_root};
     // Breadth-first: each folder's subfolders are queued behind the folders already waiting.
     while (!folders.isEmpty()) {
@@ -93,16 +150,21 @@
         for (const QString &name : entriesOf(folder, QDir::Dirs))
             if (!name.startsWith(u'.') && !isClientOwnFile(m_client, name))
                 folders << folder + u'/' + name;
-        for (const QString &name : entriesOf(folder, QDir::Files)) {
+        const FolderFiles files(folder);
+        // The originals of this folder already reported, as their first copies spell them.
+        QStringList inConflict;
+        for (const QString &name : files.names()) {
             if (const auto copy = parseConflictCopyName(m_client, name)) {
-                const QString original = folder + u'/' + copy->original;
-                // Several copies of one original give a single conflicting item; the check
-                // compares the path strings exactly.
-                if (!inConflict.contains(original)) {
-                    inConflict << original;
+                const auto isSameOriginal = [&files, &copy](const QString &other) {
+                    return files.sameItem(other, copy->original);
+                };
+                // Several copies of one original give a single conflicting item, even when they
+                // spell its name in different Unicode forms.
+                if (std::none_of(inConflict.cbegin(), inConflict.cend(), isSameOriginal)) {
+                    inConflict << copy->original;
                     // Reported as downloaded, uploaded and in conflict, so tl_fileListReceived
                     // treats it only as a conflict.
-                    items.append({original, false, true, true, true});
+                    items.append({files.itemPath(copy->original), false, true, true, true});
                 }
             } else if (const auto target = placeholderTarget(m_client, name)) {
                 // A placeholder stands for its target file, which is reported as not downloaded so
@@ -129,10 +191,12 @@
 
 FileVersion ConflictCopySource::currentVersion(const QString &item)
 {
-    const QFileInfo info(item);
+    // A file that is there under another spelling of the name is not a deletion.
+    const QString path = pathOnDisk(item);
+    const QFileInfo info(path);
     // The computer name is this host's name; the date stays absent for a missing file, which marks
     // a deletion.
-    FileVersion version{item, thisComputer(), {}, {}, {}};
+    FileVersion version{path, thisComputer(), {}, {}, {}};
     if (info.exists())
         version.modified = info.lastModified();
     return version;
@@ -147,12 +211,14 @@
         FileVersion version;
     };
     QList<Copy> copies;
-    for (const QString &name : entriesOf(info.path(), QDir::Files)) {
+    const FolderFiles files(info.path());
+    for (const QString &name : files.names()) {
         const auto copy = parseConflictCopyName(m_client, name);
-        // Only copies whose parsed original name matches the item's file name belong to it.
-        if (!copy || !canonicallyEqual(copy->original, info.fileName()))
+        // Only copies whose parsed original name means the same file as the item's name belong to
+        // it; a file that differs only in Unicode form keeps its own copies.
+        if (!copy || !files.sameItem(copy->original, info.fileName()))
             continue;
-        const QString location = info.path() + u'/' + name;
+        const QString location = files.pathOf(name);
         copies.append({copy->stamp,
                        {location,
                         computerNamed(copy->computer),
@@ -183,13 +249,16 @@
 
 bool ConflictCopySource::replaceItem(const QString &item, const FileVersion &version)
 {
+    // The copy takes over the spelling of the file it replaces; under another one it would come to
+    // lie beside that file. The spelling is looked up while the file is still there.
+    const QString target = pathOnDisk(item);
     // The copy must exist before the item is touched; the item goes to the trash first because
     // QFile::rename does not overwrite an existing file.
-    if (!QFileInfo::exists(version.location) || !trashIfPresent(item))
+    if (!QFileInfo::exists(version.location) || !trashIfPresent(target))
         return false;
-    if (QFile::rename(version.location, item))
+    if (QFile::rename(version.location, target))
         return true;
-    logLine(QStringLiteral("could not put %1 in place of %2").arg(version.location, item));
+    logLine(QStringLiteral("could not put %1 in place of %2").arg(version.location, target));
     return false;
 }
 
